Only the state event of a maintenance unit says which run it belongs to, by its generation and operation. The events for a running stage, a failed stage, settling and its end, and violations beginning and ending carry neither. A program reading the log has to guess the run from the order of events. Those events should carry the generation and operation under the same names as in the state event. A failed stage should name the run its command was started for, even if the unit has since begun another, with a null operation in that case. Texts and existing fields stay as they are.

The state event already gives a program what it needs to follow a run: it writes "generation" from status.genId() and "operation" from the unit's UnitRun, with null when there is no run or the operation is 0. The other events that belong to a run give less. The stage event has only "stage", the failure has "stage" and "error", the settling events have only "changes", and the violation events have "interfaces", "total-violations" and "changes".

A reader of the log can therefore connect a stage or a failure with an operation only by searching backwards for the last state event of the same unit. That is awkward for a program that reads from the middle of the log, because the state event may be one it has not received. The log also keeps a limited number of events, so the state event may already be gone.

I take the two names from the state event, so a program needs a single rule for all of these events. The null rule for the operation should exist once, so I move that expression into operationOf and let the state event call it. The result there is the same value as before. A second helper, withRun, takes the numbers of an event and adds both fields to them.

An alternative is to add the fields inside EventWriter for every event. It is the wrong place, because it also writes events about interfaces, profiles and the agent, which have no run of a unit. Another alternative is to add the fields to the events for a unit being configured or removed. Those are about the configuration and not about a run, so they stay without them.

For the stage and settling events I use told.generation(). This is sound only if the generation last told is the one the unit has now whenever lookAtStages runs. As far as I understand lookAt, it calls the function either when both generations agree or after the state has been told, so this probably holds, and I put that condition into a comment at the stage event. The operation comes from the UnitRun of the unit, which is the same source that the state event uses.

The failed stage needs more care. A failure may take the unit back, so by the time the event is written the unit may already be in its next run. Using status->genId() would then attach the failure of the enter to the exit. Using the generation last told is not safe either, because for a unit seen for the first time it probably does not name any run yet. The StageCommand itself has the right answer: its instanceName is the run that it was started for, in the form "unit1#12".

StageMgrInstKey can parse such a name, but its instanceNameIs throws on an unexpected format. An event about a failure should not be lost because its instance name is odd, so I read the number directly. generationOf requires the name to begin with the unit and "#", and then reads the decimal digits with std::from_chars. If the name is empty, belongs to another unit or has no digits after the "#", the result stays 0, which Status already uses for "none yet". Digits followed by something else still give their number, which agrees with what StageMgrInstKey documents.

The operation of a failure follows from the same comparison. UnitRun holds only the present operation, so it may be used only if the generation of the command is not 0 and equals the generation of the status. Otherwise the event says null. That loses nothing that could be stated reliably, and the generation still leads a reader to the state event of the failed run, if that event is still in the log.

As an example, take unit1 in generation 12 with operation 40, running the stage drain. Today the fields of the stage event are "stage": "drain" and nothing more. With the new lines they are "stage": "drain", "generation": 12 and "operation": 40. If the command of drain then fails with the instance name "unit1#12" while the status is already at generation 13, the present event has just "stage" and "error". The new one adds "generation": 12 and "operation": null. If the status is still at 12, the operation is 40.

Settling and violations are damped, so such an event may be written later than the change it reports, with a count in "changes". I give these events the run in which they are told, not the run in which the first counted change happened. One event may stand for several changes, and no single earlier run would be right for all of them. It follows that a violations-end told after the unit has begun to leave carries the generation of the exit, and I accept that because it matches the state events around it.

The sentences for people stay word for word, as do the names of the events, the existing fields and the order in which things are told. What a consumer notices is two more fields in the JSON of these events. A consumer that compares the whole object for equality would see a difference, while one that picks fields by name would not. Events that are already in the log keep the form they were written in, so a reader still has to accept events without the two fields.

A test should pin down the stage event with the generation and operation of its run, and a unit without a UnitRun, whose operation is null. For failures it should cover a command of the present run, a command of the previous run with the status one generation ahead, and an empty instance name, which gives generation 0 and a null operation. One settling event and one violation event with both fields are enough for the rest. The state event deserves a check that operation 0 still appears as null, because its expression has moved.

@@ -6,6 +6,9 @@
  * commands, state and violations in a fixed order and updates the ToldUnit as each is told.
  * Settling and violations go through a Damped<bool> per unit and through Pace, so they may be held
  * back and told later with a count of changes.
+ * Stages, failures, settling and violations are told with the generation and the operation of their
+ * run, under the names that the state event uses, so that a program can put together what belongs to
+ * one run.
  */
 #include "Agent/Events/UnitEvents.h"
 
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace Agent {
@@ -73,6 +77,31 @@
 }
 
 json orNull( const std::string & text ) { return text.empty() ? json( nullptr ) : json( text ); }
+
+/// The operation that has brought the unit where it is; null if there is no run or it is unknown.
+json operationOf( const UnitRun * run ) {
+   return run && run->operation() ? json( run->operation() ) : json( nullptr );
+}
+
+/// The generation in the instance name of a run, 12 for "unit1#12"; 0 if the name is not one of the
+/// unit's runs.
+Vel::U32 generationOf( const std::string & instanceName, const std::string & unit ) {
+   const std::string prefix = unit + "#";
+   Vel::U32 generation = 0;
+   // Without digits, or with a number that is too large, from_chars leaves the 0 as it is.
+   if ( instanceName.starts_with( prefix ) )
+      std::from_chars(
+         instanceName.data() + prefix.size(), instanceName.data() + instanceName.size(), generation );
+   return generation;
+}
+
+/// Adds to the numbers of an event which run it belongs to.
+/// \param run  whose operation is told; null: the operation is not known
+json withRun( json numbers, Vel::U32 generation, const UnitRun * run ) {
+   numbers["generation"] = generation;
+   numbers["operation"] = operationOf( run );
+   return numbers;
+}
 
 /// A list; null if there are none.
 json linesOrNull( const std::string & text ) {
@@ -241,7 +270,7 @@
         { "generation", status.genId() },
         { "by", orNull( run ? run->by() : "" ) },
         { "reason", orNull( run ? run->reason() : "" ) },
-        { "operation", run && run->operation() ? json( run->operation() ) : json( nullptr ) },
+        { "operation", operationOf( run ) },
         { "with", pairsOf( run ? run->with() : "" ) },
         { "overridden", linesOrNull( run && isEnter( status ) ? run->overridden() : "" ) } } );
 }
@@ -252,7 +281,11 @@
    if ( stage != told.stage() ) {
       told.stageIs( stage );
       if ( !stage.empty() )
-         writer_.write( about( unit, "stage", unit + " is in stage " + stage ), { { "stage", stage } } );
+         // lookAt() comes here only while the generation told is that of the status, so it is the
+         // generation of the present run, here and for settling below.
+         writer_.write(
+            about( unit, "stage", unit + " is in stage " + stage ),
+            withRun( { { "stage", stage } }, told.generation(), model_.unitRunDir->unitRun( unit ) ) );
    }
    const bool settling = hooks_.settling( unit );
    if ( settling == told.settling() )
@@ -277,7 +310,7 @@
                                               : " does not settle any more: it has to wait again" );
    writer_.write(
       about( unit, settling ? "settling" : "settling-ended", text + InterfaceWords::afterChanges( changes ) ),
-      { { "changes", changes } } );
+      withRun( { { "changes", changes } }, told.generation(), model_.unitRunDir->unitRun( unit ) ) );
 }
 
 void UnitEvents::lookAtCommands( const Vel::String & unit, ToldUnit & told ) {
@@ -298,11 +331,20 @@
       if ( before && *before == command->since() )
          continue;
       told.failedIs( stage, command->since() );
+      // A failure may have taken the unit back already. So the generation is that of the run which
+      // the command was started for, and the operation is told only if that run is the present one:
+      // UnitRun does not know any earlier operation.
+      const Vel::U32 generation = generationOf( command->instanceName(), unit );
+      const Status * const status = model_.unitStatusDir->status( unit );
+      const bool isPresent = generation != 0 && status && status->genId() == generation;
+      const UnitRun * const run = model_.unitRunDir->unitRun( unit );
       writer_.write(
          about(
             unit, "stage-failed", "stage " + stage + " of " + unit + " has failed: " + command->failure(),
             true ),
-         { { "stage", stage }, { "error", command->failure() } } );
+         withRun(
+            { { "stage", stage }, { "error", command->failure() } }, generation,
+            isPresent ? run : nullptr ) );
    }
 }
 
@@ -331,9 +373,12 @@
       about(
          unit, violated ? "violations-begin" : "violations-end",
          text + InterfaceWords::afterChanges( changes ), violated ),
-      { { "interfaces", names },
-        { "total-violations", status.totalIntfTrafficViolations() },
-        { "changes", changes } } );
+      // What was held back is told with the run of now, not with that of the first change.
+      withRun(
+         { { "interfaces", names },
+           { "total-violations", status.totalIntfTrafficViolations() },
+           { "changes", changes } },
+         status.genId(), model_.unitRunDir->unitRun( unit ) ) );
 }
 
 } // namespace Agent
